Mail files in the outbox get malformed headers once a name, subject or attachment name contains an umlaut or another non-ASCII character. The whole recipient list becomes one encoded word, so the addresses in it are no longer readable as addresses. A long subject gives an encoded word far over the permitted 75 characters. Attachment names carry an encoded word inside quotes, which mail readers need not decode. Sender, recipients, subject and attachment names should follow the mail standards, with long From, To and Subject values continued on further lines. Short plain ASCII values should come out as they do now.

The encoding of header text rests on headerText, which knows two cases. Text made only of characters 32 to 126 passes through, and anything else becomes a single =?UTF-8?B?...?= word around the whole value. deliverMail uses that one function for From, To and Subject, and quotedName calls it for attachment names as well. These are three different kinds of header syntax, and the single treatment is right only for a short subject.

The To header shows the worst result. The recipients are joined with a comma and a blank, and the joined string goes into headerText. For the single recipient "Jörg <address>" the present lines write =?UTF-8?B?SsO2cmcgPGFkZHJlc3M+?=, which hides the angle brackets and the address inside the base64 text. An encoded word in an address header may stand only for the display name, so a mail program that parses this value finds no address at all. With several recipients, one umlaut in one name hides all the others too.

The new lines treat the value as a list of addresses. The same recipient comes out as =?UTF-8?B?SsO2cmc=?= <address>, where only the name is encoded. addressList splits at commas, but not at a comma inside a quoted name, because a name such as "Groß, Jörg" is legitimately written in quotes. It has to skip the character after a backslash inside quotes, otherwise an escaped quote would end the quoted name too early.

I split the joined text instead of walking over the entries of the item. A single entry can probably hold several recipients, since the SendTo call takes one string of recipients, and the comma is the separator in the written header anyway. A list that is plain ASCII does not reach the splitting: addressList returns it as it stands, so its spacing and quoting stay exactly as the user gave them.

When a display name is quoted and needs encoding, the quotes must go, because an encoded word is not allowed inside a quoted string and the quotes are syntax rather than part of the name. addressText therefore strips them and resolves the backslash escapes before it encodes. A non-ASCII entry without angle brackets, such as a bare name, is still encoded as a whole, which matches the present result for a short single entry. If only the part in angle brackets has non-ASCII characters, the entry is written as UTF-8, since an encoded word may not stand inside an address.

The second problem is length. An encoded word may have at most 75 characters, and a header line that contains one at most 76. A subject of 60 times "ü" is 120 bytes in UTF-8, which gives 160 base64 characters and a word of 172 characters, all on one line after "Subject: ". Some readers show such a word undecoded.

I choose 39 bytes per encoded word. They give 52 base64 characters, and the frame of 12 characters brings the word to 64. Together with the nine characters of "Subject: " the first line has 73 characters, so the first word stays on the line of the header name. A word filled to the maximum of 75 characters would not fit there. The example subject becomes four words, holding 19, 19, 19 and 3 characters, because a twentieth "ü" would bring a word to 40 bytes.

The cut must fall between characters, since each encoded word has to be decodable by itself. utf8Characters therefore returns the text character by character and keeps a surrogate pair together, so an emoji is never divided between two words. The words are joined by a blank, and a reader drops the blank between two adjacent encoded words, so the decoded subject equals the original one.

With blanks between the words, folding becomes a separate and simple step. textHeader adds word after word and starts a new line before a word that would take the line past 76 characters. The blank stays at the start of the continuation line, and unfolding only removes the line break, so the value is preserved even with several blanks in a row. It breaks only before a non-empty word, which prevents a continuation line made of blanks alone. A single ASCII word longer than the limit is left whole, because there is no place to break it.

I leave the header lambda for Date, Message-ID, MIME-Version and Content-Type. Those values are built in deliverMail and their form is fixed. The Content-Type line with its boundary may well be longer than 76 characters, but that is only a recommended length for a line without an encoded word, and folding it would change the file for every message without a benefit. The comment on the lambda has to change, because text from items no longer goes through it.

Attachment names need a third form. For "Grüße.pdf" the present lines write filename="=?UTF-8?B?R3LDvMOfZS5wZGY=?=", and a strict reader takes the quoted text literally and offers that as the file name. There is also an order problem: quotedName escapes quotes and backslashes first and encodes afterwards, so a name with both an umlaut and a quote has the added backslash inside the base64 text and keeps it after decoding. RFC 2231 defines the proper form for parameters, and the new result is filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf. Quotes are percent-encoded there and need no backslash.

A long name is divided into numbered sections such as filename*0* and filename*1*, each on its own line. A section holds at most 60 characters, and the cut again falls between whole characters, so no percent sequence is torn. I considered keeping the old quoted form beside the new one for very old readers, but it is the malformed part, and two competing names would leave it to each reader which one wins. A plain ASCII name keeps the quoted string on the same line, exactly as before.

Nothing changes in the signature of deliverMail or in the public class. The tests already compare GetDeliveredFile with the file found in the outbox, and the file name is not touched. What a consumer notices is the header text: non-ASCII sender and recipient lists, non-ASCII subjects over 39 bytes, non-ASCII attachment names, and From, To or Subject lines that were longer than 76 characters.

A test should deliver a message to two recipients, one with an umlaut in a quoted name that contains a comma, and check that both addresses stand readable in To. It should unfold and decode a long subject with umlauts and an emoji, compare it with the original, and check that no line of it exceeds 76 characters. For attachments it should cover a plain name, "Grüße.pdf", and a long non-ASCII name that needs several sections. A short ASCII message should be checked against the present header lines, since that is the case that must not move.

@@ -2,7 +2,8 @@
  * Turns a mail message into a message file in the outbox and gives access to its subject, body and
  * delivered file. deliverMail checks the outbox and recipients, loads the attachments, builds the
  * whole MIME text in memory and writes it in one go. It then notes the file path in the item
- * $DeliveredFile and lets keepCopy store a copy in the user's mail database. The message's items
+ * $DeliveredFile and lets keepCopy store a copy in the user's mail database. Text from items is
+ * encoded by the kind of header it goes into: addresses, free text or a parameter. The message's items
  * are the shared state: the recipients, sender, subject and body are all read from them at
  * delivery.
  */
@@ -11,40 +12,205 @@
 #include "Notes/NotesInternal.h"
 #include "Notes/NotesStore.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 using namespace NotesCore;
 
 namespace
 {
+// Longest header line with an encoded word in it (RFC 2047); other text is folded there too.
+const int HEADER_LINE_LENGTH = 76;
+// UTF-8 bytes in one encoded word. 39 bytes give 52 base64 characters and a word of 64, which is
+// under the limit of 75 and still fits on the first line after "Subject: ".
+const int ENCODED_WORD_BYTES = 39;
+// Characters in one section of an encoded parameter, so that its line stays within the limit.
+const int PARAMETER_SECTION_LENGTH = 60;
+
 // Header values never carry line breaks: a subject or name cannot add headers.
-QString headerText(const QString& strText)
+QString singleLine(const QString& strText)
 {
     QString strClean = strText;
     strClean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    bool bAscii = true;
-    // Characters outside 32 to 126 need encoding, and a tab counts among them. "Grüße" becomes
-    // =?UTF-8?B?R3LDvMOfZQ==?=, while plain ASCII text is passed through readable.
-    for (const QChar c : strClean)
+    return strClean;
+}
+
+// Characters outside 32 to 126 need encoding, and a tab counts among them.
+bool isPlainAscii(const QString& strText)
+{
+    for (const QChar c : strText)
         if (c.unicode() > 126 || c.unicode() < 32)
-            bAscii = false;
-    if (bAscii)
-        return strClean;
-    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(strClean.toUtf8().toBase64()) + QStringLiteral("?=");
-}
-
-QString quotedName(const QString& strName)
+            return false;
+    return true;
+}
+
+// The characters of the text, each as its UTF-8 bytes. A surrogate pair is one character, so text
+// put together from these entries can be cut between any two of them.
+QByteArrayList utf8Characters(const QString& strText)
+{
+    QByteArrayList listCharacters;
+    for (int i = 0; i < strText.size();)
+    {
+        const bool bPair =
+            i + 1 < strText.size() && strText.at(i).isHighSurrogate() && strText.at(i + 1).isLowSurrogate();
+        const int iLength = bPair ? 2 : 1;
+        listCharacters.append(strText.mid(i, iLength).toUtf8());
+        i += iLength;
+    }
+    return listCharacters;
+}
+
+// "Grüße" becomes =?UTF-8?B?R3LDvMOfZQ==?=. Longer text gives several words with a blank between
+// them; readers drop that blank when they decode.
+QByteArray encodedWords(const QString& strText)
+{
+    QByteArrayList listWords;
+    QByteArray aChunk;
+    auto finishWord = [&listWords, &aChunk]() {
+        const QByteArray aWord = "=?UTF-8?B?" + aChunk.toBase64() + "?=";
+        listWords.append(aWord);
+        aChunk.clear();
+    };
+    for (const QByteArray& aCharacter : utf8Characters(strText))
+    {
+        if (aChunk.size() + aCharacter.size() > ENCODED_WORD_BYTES)
+            finishWord();
+        aChunk += aCharacter;
+    }
+    if (!aChunk.isEmpty())
+        finishWord();
+    return listWords.join(' ');
+}
+
+// Free text such as the subject; plain ASCII text is passed through readable.
+QByteArray headerText(const QString& strText)
+{
+    const QString strClean = singleLine(strText);
+    return isPlainAscii(strClean) ? strClean.toLatin1() : encodedWords(strClean);
+}
+
+// One sender or recipient. Only the display name is encoded: "Jörg <address>" becomes
+// =?UTF-8?B?SsO2cmc=?= <address>. An entry without angle brackets is encoded as a whole.
+QByteArray addressText(const QString& strAddress)
+{
+    if (isPlainAscii(strAddress))
+        return strAddress.toLatin1();
+    const int iOpen = strAddress.lastIndexOf(QLatin1Char('<'));
+    if (iOpen < 0 || !strAddress.endsWith(QLatin1Char('>')))
+        return encodedWords(strAddress);
+    QString strName = strAddress.left(iOpen).trimmed();
+    // Here the address itself is not ASCII. Encoded words are not allowed in it, so it stays UTF-8.
+    if (isPlainAscii(strName))
+        return strAddress.toUtf8();
+    // An encoded word must not stand in quotes; the quotes and escapes are not part of the name.
+    if (strName.size() >= 2 && strName.startsWith(QLatin1Char('"')) && strName.endsWith(QLatin1Char('"')))
+        strName = strName.mid(1, strName.size() - 2)
+                      .replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
+    return encodedWords(strName) + ' ' + strAddress.mid(iOpen).toUtf8();
+}
+
+// Addresses separated by commas; a comma inside a quoted name does not separate.
+QByteArray addressList(const QString& strList)
+{
+    const QString strClean = singleLine(strList);
+    if (isPlainAscii(strClean))
+        return strClean.toLatin1();
+    QByteArrayList listAddresses;
+    int iStart = 0;
+    auto finishAddress = [&](int iEnd) {
+        const QString strAddress = strClean.mid(iStart, iEnd - iStart).trimmed();
+        if (!strAddress.isEmpty())
+            listAddresses.append(addressText(strAddress));
+        iStart = iEnd + 1;
+    };
+    bool bQuoted = false;
+    for (int i = 0; i < strClean.size(); ++i)
+    {
+        const QChar c = strClean.at(i);
+        if (bQuoted && c == QLatin1Char('\\'))
+            ++i; // the escaped character never ends the quoted name
+        else if (c == QLatin1Char('"'))
+            bQuoted = !bQuoted;
+        else if (c == QLatin1Char(',') && !bQuoted)
+            finishAddress(i);
+    }
+    finishAddress(strClean.size());
+    return listAddresses.join(", ");
+}
+
+// A whole header, continued on further lines where it gets too long. The blank before the word
+// stays at the start of the new line, so a reader that joins the lines gets the value back.
+QByteArray textHeader(const char* pszName, const QByteArray& aValue)
+{
+    QByteArray aResult = QByteArray(pszName) + ": ";
+    int iLineStart = 0;
+    bool bFirst = true;
+    for (const QByteArray& aWord : aValue.split(' '))
+    {
+        if (!bFirst)
+        {
+            // Never before an empty word: that could leave a line of blanks only.
+            if (!aWord.isEmpty() && aResult.size() - iLineStart + 1 + aWord.size() > HEADER_LINE_LENGTH)
+            {
+                aResult += "\r\n";
+                iLineStart = aResult.size();
+            }
+            aResult += ' ';
+        }
+        aResult += aWord;
+        bFirst = false;
+    }
+    aResult += "\r\n";
+    return aResult;
+}
+
+// Expects a single line of plain ASCII text.
+QByteArray quotedName(const QString& strName)
 {
     QString strClean = strName;
-    strClean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Backslashes are doubled before quotes are escaped. In the other order, the backslash put
     // before a quote would itself be doubled and the quote would end the string early. The name
     // a"b comes out as "a\"b".
     strClean.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + headerText(strClean) + QLatin1Char('"');
+    return '"' + strClean.toLatin1() + '"';
+}
+
+// A parameter with the semicolon before it. Plain ASCII gives ; filename="a.pdf", other text the
+// form of RFC 2231: filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf, in numbered sections when it is long.
+QByteArray parameterText(const char* pszName, const QString& strValue)
+{
+    const QString strClean = singleLine(strValue);
+    if (isPlainAscii(strClean))
+        return QByteArray("; ") + pszName + '=' + quotedName(strClean);
+    QByteArrayList listSections;
+    QByteArray aSection = "UTF-8''";
+    for (const QByteArray& aCharacter : utf8Characters(strClean))
+    {
+        const QByteArray aEncoded = aCharacter.toPercentEncoding();
+        if (aSection.size() + aEncoded.size() > PARAMETER_SECTION_LENGTH)
+        {
+            listSections.append(aSection);
+            aSection.clear();
+        }
+        aSection += aEncoded;
+    }
+    listSections.append(aSection);
+    QByteArray aResult;
+    for (int i = 0; i < listSections.size(); ++i)
+    {
+        aResult += ";\r\n ";
+        aResult += pszName;
+        aResult += '*';
+        if (listSections.size() > 1)
+            aResult += QByteArray::number(i) + '*';
+        aResult += '=';
+        aResult += listSections.at(i);
+    }
+    return aResult;
 }
 
 // Breaks the base64 text into lines of 76 characters, the MIME limit. 100 bytes give 136
@@ -146,17 +312,17 @@
                                 .arg(std::abs(iOffset) / 60, 2, 10, QLatin1Char('0'))
                                 .arg(std::abs(iOffset) % 60, 2, 10, QLatin1Char('0'));
     QByteArray aMessage;
-    // Writes the value as it comes, so text from items must pass through headerText first, as the
-    // calls below do.
+    // Writes the value as it comes and on one line: only for values made here. Text from items
+    // goes through textHeader, encoded by addressList or headerText.
     auto header = [&aMessage](const char* pszName, const QString& strValue) {
         aMessage += pszName;
         aMessage += ": ";
         aMessage += strValue.toUtf8();
         aMessage += "\r\n";
     };
-    header("From", headerText(itemText(*pMessage, QStringLiteral("From"), QStringLiteral(", "))));
-    header("To", headerText(strRecipients));
-    header("Subject", headerText(itemText(*pMessage, QStringLiteral("Subject"), QStringLiteral(" "))));
+    aMessage += textHeader("From", addressList(itemText(*pMessage, QStringLiteral("From"), QStringLiteral(", "))));
+    aMessage += textHeader("To", addressList(strRecipients));
+    aMessage += textHeader("Subject", headerText(itemText(*pMessage, QStringLiteral("Subject"), QStringLiteral(" "))));
     header("Date", strDate);
     header("Message-ID", QStringLiteral("<%1@notes.quillmont>").arg(pMessage->strUnid));
     header("MIME-Version", QStringLiteral("1.0"));
@@ -168,8 +334,8 @@
     for (const auto& pAttachment : pMessage->listAttachments)
     {
         aMessage += "--" + strBoundary.toLatin1() + "\r\n";
-        aMessage += "Content-Type: application/octet-stream; name=" + quotedName(pAttachment->strName).toUtf8() + "\r\n";
-        aMessage += "Content-Disposition: attachment; filename=" + quotedName(pAttachment->strName).toUtf8() + "\r\n";
+        aMessage += "Content-Type: application/octet-stream" + parameterText("name", pAttachment->strName) + "\r\n";
+        aMessage += "Content-Disposition: attachment" + parameterText("filename", pAttachment->strName) + "\r\n";
         aMessage += "Content-Transfer-Encoding: base64\r\n\r\n";
         aMessage += base64Lines(pAttachment->aData);
     }
